The backup kill test can pass for the wrong reason. If the child crashes by itself while the test waits to kill it, the test accepts that as one of its own kills, so a real crash in restoring or backing up goes unnoticed. A child that has already ended when its kill is due should fail the test, with a message saying whether it crashed or exited and what it wrote to standard error. The test should also stop at once when a school database cannot be prepared, instead of running the kills on bad input.

The loop starts a child, waits for its first output, sleeps up to 60 ms, sends SIGKILL and then requires `child.exitStatus()` to be `QProcess::CrashExit`. That last check is meant to prove that the kill ended the child. It does not, because QProcess reports `CrashExit` for any process ended by a signal, so a segmentation fault or an abort inside the child looks the same as our SIGKILL. This test exists to exercise the restore and backup code, so a crash there is exactly what it should not swallow.

Take a child that segfaults 10 ms into a 40 ms sleep. Under the present lines, QProcess has not yet collected the dead process, so `::kill` goes to a process that is already dead and has no effect. `waitForFinished(5000)` then returns true, `exitStatus()` is `CrashExit`, and the loop moves on to the integrity check. If the live database happens to be whole, the iteration counts as a successful kill. With the new lines, the state is no longer `Running` after the sleep, and the assertion fails with a message that the child crashed by itself before the kill, followed by its standard error.

The check has to come after the sleep and before the signal. `QProcess::state()` alone is not enough, because no event loop runs here and the state stays `Running` until QProcess gets a chance to notice the death. `waitForFinished(0)` gives it that chance without waiting. I look at the state afterwards instead of the return value, because `waitForFinished` also returns false when the process was already known to be finished, and that case must fail too. It also means that `processId()` belongs to a child that QProcess has not collected when it is passed to `::kill`. A zero there would address the whole process group of the test.

The other option is to compare `exitCode()` with `SIGKILL` after the wait. On Unix that probably yields the signal number, but Qt documents the exit code as valid only for a normal exit, so I do not want the test to rest on it. The price of my choice is a tiny window: a child that crashes between the state check and the signal still passes as killed. That is far narrower than a sleep of up to 60 ms, and a crash that recurs over the iterations is very likely to hit the sleep at some point.

The sleep, the check, the signal and the wait belong together, so I put them into a helper, `killAtRandomMoment`, that returns a `testing::AssertionResult`. The loop can then assert it fatally and add the number of the kill. The helper still requires the child to finish within five seconds and to end with `CrashExit`, so neither present condition is lost. A child that exits normally during the sleep already fails today, on the `exitStatus()` comparison, but now the message says plainly that it exited by itself.

The setup has a related flaw. In `makeSchool` a failed insert is only an `EXPECT_EQ`, so the function returns normally and the test goes on to copy `first` over `live` and start killing children. Suppose the insert for `second` fails: today the failure is recorded, yet the test continues with a database that lacks its 4000 rows. That buries the cause under later output and makes copies too quick for kills to land inside them.

Making that check fatal is only half of the remedy, because an `ASSERT_EQ` in a void helper returns from the helper and not from the test. The two calls therefore need `ASSERT_NO_FATAL_FAILURE`, which also catches any other fatal check in `makeSchool`. Since a fatal check returns early, I copy the text of `sqlite3_errmsg` and close the connection before asserting. The same failed insert then ends the test right there, with SQLite's own message.

For a healthy child nothing new is demanded. The comment on the test describes a process that works in a loop, and the present `CrashExit` check already rules out a child that finishes normally, so a good child should always be running when its kill is due. The range of the random sleep stays at 60000 microseconds, so kills still spread over the same span. What the test should pin down is that each accepted iteration had a child still running just before the signal.

@@ -30,6 +30,29 @@
     return result;
 }
 
+// Lets the child run on for a random moment, then kills it. A child that has ended by
+// then is a failure: QProcess reports a crash of its own and a kill alike as CrashExit,
+// so the two can only be told apart before the signal is sent.
+testing::AssertionResult killAtRandomMoment(QProcess &child)
+{
+    QThread::usleep(QRandomGenerator::global()->bounded(60000));
+    // No event loop runs here: without this call the state would stay Running even
+    // when the child died during the sleep.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << " by itself before the kill: " << child.readAllStandardError().toStdString();
+
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (!child.waitForFinished(5000))
+        return testing::AssertionFailure() << "the child did not end after the kill";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the child exited before the kill reached it: " << child.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A copy of the empty database with a timetable of some size, so that copies take a
 // moment and kills land inside them.
 void makeSchool(const QString &from, const QString &to, const char *subject)
@@ -40,8 +63,10 @@
     const QByteArray sql = QByteArray("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
                                       "insert into 课表 select i, '高一', (i % 40) || '班', i % 5 + 1, i % 8 + 1, '")
                            + subject + "', '教师' || (i % 97), '' from n";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int inserted = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray message(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(inserted, SQLITE_OK) << message.constData();
 }
 
 } // namespace
@@ -55,8 +80,8 @@
     const QString live = data.file("Database.db");
     const QString first = work.filePath("first.db");
     const QString second = work.filePath("second.db");
-    makeSchool(live, first, "语文");
-    makeSchool(live, second, "数学");
+    ASSERT_NO_FATAL_FAILURE(makeSchool(live, first, "语文"));
+    ASSERT_NO_FATAL_FAILURE(makeSchool(live, second, "数学"));
     ASSERT_TRUE(QFile::remove(live));
     ASSERT_TRUE(QFile::copy(first, live));
     ASSERT_TRUE(QDir(work.path()).mkpath("backups"));
@@ -70,10 +95,7 @@
         child.start(QStringLiteral(BACKUP_KILL_CHILD),
                     {live, work.filePath("backups"), first, second, QString::number(i % 2)});
         ASSERT_TRUE(child.waitForReadyRead(5000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(60000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(5000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(killAtRandomMoment(child)) << "at kill " << i;
 
         ASSERT_EQ(integrity(live).toStdString(), "ok") << "after kill " << i;
         const QByteArray now = testsupport::fileBytes(live);
